The Products menu tests leave parts of their rules loosely pinned. No test goes from a built menu item to the macro chosen in its list, so the line number that links the two is checked only in halves. The macro name cases pass whether the 20 characters start at column 1 or at the first non-blank, and the comment beside them gives the wrong rule. Please cover the built-item-to-macro path, the 75-character and 99-item limits, a leading byte-order mark, refilling after a missing list, and an unanswered list keeping the name.

The comment above the fixture says that the item id ties the two halves together: line n of the menu list becomes id 50000 + 100 n, and the same n picks the macro list file. It also says that a test either builds the menu or opens a macro list. That "either" is the weakness, because the two uses of n are compared with constants separately and never with each other. If building and opening ever disagreed about what a line number is, a user would click one product and get the macros of another.

The likeliest place for such a disagreement is a separator. With SEVERE, ----, WINTER and a closing line, WINTER stands on line 3, so its id is 50300 and its list is Cmdmenu.003, although it is only the second item. I therefore write three macro lists with different macro names, 001 with SVR1, 002 with HEAT1 and 003 with WNTR1, and open the lists through the ids that the menu listing has just confirmed. Id 50300 must give WNTR1; counting items instead of lines would give HEAT1.

The same test then rebuilds the menu without the separator. WINTER moves to line 2, so the listing shows 50200 WINTER, id 50300 no longer exists, and 50200 opens list 002 with HEAT1. This pins that the id follows the current file and that nothing remains of the earlier build. It also states plainly that inserting or deleting a line in the menu list shifts which macro list belongs to a product, which is a property people editing these files ought to know.

Small line numbers cannot show whether the three-digit file extension is formed properly from end to end, and the fixture comment even writes the file as Cmdmenu.00n. I add a list of 100 lines and open the items of lines 9, 10 and 99, which are ids 50900, 51000 and 59900 with files 009, 010 and 099. Lines 9 and 10 sit on either side of the change from one digit to two, and 99 is the last item. The fixture comment changes to say three digits.

The 100-line list serves a second purpose. The message checked today reports 21 lines after line 99 as ignored, so it covers a list well beyond the limit. With 100 lines, the last is no item and exactly 99 remain, so nothing is surplus and the log must hold no IGNORED message. An off-by-one in the comparison would either lose the item of line 99 or report a line that was never dropped. I check the item count, the last label and the absence of the message together.

The macro name cases have a subtler gap. The comment says that the name is the first 20 columns without the blanks around it, whereas the header of the module describes 20 characters from the first non-blank. The present case with three blanks before SVR1 cannot tell the two apart: under either rule the 20 characters end inside the run of blanks before the description, and the answer is SVR1.

A line of three blanks followed by the whole alphabet does tell them apart. Counted from column 1, the leading blanks use up three places and the name would stop at Q. Counted from the first non-blank, it stops at T, which is the documented rule and what the new case expects. I correct the comment to that rule. The remark about "SVR1 Severe weather set" stays true, since that line has no leading blanks and its 20th character is the blank after "weather".

Two more name cases fit in the same table. A name of exactly 20 letters followed by a blank and a description must come back whole and without any of the description. A line of blanks must give an empty name, which matters because pad_to_longest turns an empty entry into blanks, as its own expectation shows.

That expectation for pad_to_longest has a similar blind spot. Its longest entry, "ABCDE  X", is the longest with or without trailing blanks, so the rule that trailing blanks do not count is never decisive. With "AB" followed by eight blanks beside "ABCDE", the raw lengths are 10 and 5, but the lengths that count are 2 and 5. Both results must therefore be five characters wide. A version that measured raw lengths would return ten-character strings, and the new check would catch it.

For the 75-character limit I want the values on either side of the edge. Lines of 74 and 75 characters must survive whole and a line of 76 must lose one character. Each test line ends in Z after a run of A, so the comparison shows which character is lost and not only how many remain. The 75 and 76 cases are repeated with CRLF line ends, because a carriage return counted as text would be easy to miss in a plain length check.

The header also promises that a leading byte-order mark is removed. In the menu list the mark would otherwise become part of the first label, so the listing must read exactly 50100 SEVERE. In a macro list the first line is normally the heading, and a mark in front of it could stop it from being recognised. The script therefore presses the button on entry 1 first and then on entry 2, and the answer must be entry 2 with SVR1. The helper's check for leftover script events guards against an early return on the heading.

I considered calling read_menu_lines directly for the limit and the mark. How it resolves a path against the program folder still has to be checked, and a direct call would not show that the menu and the macro list both go through it. Driving CREATEPRODMENU and CREATECOMMANDMENU tests what the user gets and uses the same paths as the neighbouring tests.

Two existing tests stop slightly short. The missing-list test ends at the log message, so I let the list come back with other text and expect 50100 WINTER, which shows that a failed build does not block the next one. The missing macro list test receives the name but never looks at it. The empty entry is no answer and the list ends as a cancel, so the marker UNSET must still be there, and I check that before the log message.

Several of the new cases need a menu list written and built, or a macro list with a heading and one macro. I put both steps into small fixture helpers so that each case shows only its own data. The macro list helper fills the name with blanks to 20 characters, which keeps the description out of the name. No existing expectation is loosened, and the program itself needs no change.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The tests write small list files into a temporary program folder, then either build the menu
-// with CREATEPRODMENU and compare its listing, or open an item's macro list with CREATECOMMANDMENU
-// and a script. The item id ties the two halves together: line n of the menu list becomes id 50000
-// + 100 n, and the same n picks the file Cmdmenu.00n. SetUp opens the root window before any menu
+// The tests write small list files into a temporary program folder. They build the menu with
+// CREATEPRODMENU and compare its listing, open an item's macro list with CREATECOMMANDMENU and a
+// script, or go the whole way from a built item to the macro chosen in its list. The item id ties
+// the two halves together: line n of the menu list becomes id 50000 + 100 n, and the same n, in
+// three digits, is the extension of the file Cmdmenu.nnn. SetUp opens the root window before any menu
 // is built, and TearDown closes the log and resets the kit.
 struct ProductsMenu : ::testing::Test {
   zvtest::ProgDir pd;
@@ -50,6 +51,17 @@
     EXPECT_EQ(kit::script::pending_events(), 0u) << script;
     return {choice, name};
   }
+  // Writes the menu list and builds the Products menu from it.
+  void build_menu(const std::string& text) {
+    pd.write_text("MACROS/CMDMENU.LST", text);
+    CREATEPRODMENU(50000);
+  }
+  // Writes a macro list with a heading as entry 1 and one macro as entry 2, the name filled with
+  // blanks to 20 characters so that the description stays out of it.
+  void write_macro_list(const std::string& file, const std::string& macro) {
+    const std::string fill(20 - macro.size(), ' ');
+    pd.write_text("MACROS/" + file, "    Macro      What\n" + macro + fill + "Severe weather set\n");
+  }
 };
 
 TEST_F(ProductsMenu, ItemsSeparatorsAndTheLastLineLeftOut) {
@@ -74,6 +86,9 @@
   CREATEPRODMENU(50000);
   EXPECT_TRUE(kit::menu_listing(50000).empty());
   EXPECT_NE(log().find("CREATEPRODMENU: MACROS/CMDMENU.LST COULD NOT BE OPENED"), std::string::npos);
+  // A list that is there again fills the menu afresh.
+  build_menu("WINTER\nSEVERE\n");
+  EXPECT_EQ(kit::menu_listing(50000), (std::vector<std::string>{"50100 WINTER"}));
 }
 
 TEST_F(ProductsMenu, AtMostNinetyNineItemsAndLinesCutAt75Characters) {
@@ -94,6 +109,34 @@
   EXPECT_NE(log().find("CREATEPRODMENU: 21 LINES OF MACROS/CMDMENU.LST AFTER LINE 99 IGNORED"), std::string::npos);
 }
 
+TEST_F(ProductsMenu, OnlyWhatFollowsThe75thCharacterIsCut) {
+  const struct {
+    std::size_t length;
+    std::size_t kept;
+    const char* line_end;
+  } cases[] = {
+      {74, 74, "\n"}, {75, 75, "\n"}, {76, 75, "\n"}, {75, 75, "\r\n"}, {76, 75, "\r\n"},
+  };
+  for (const auto& c : cases) {
+    // The Z at the end shows which character is lost, not only how many are left.
+    const std::string line = std::string(c.length - 1, 'A') + "Z";
+    build_menu(line + c.line_end + "END" + c.line_end);
+    EXPECT_EQ(kit::item_label(50100), line.substr(0, c.kept)) << c.length;
+  }
+}
+
+TEST_F(ProductsMenu, ByteOrderMarkIsNoPartOfTheFirstLine) {
+  const std::string mark = "\xEF\xBB\xBF";
+  build_menu(mark + "SEVERE\nWINTER\n");
+  EXPECT_EQ(kit::menu_listing(50000), (std::vector<std::string>{"50100 SEVERE"}));
+  // In a macro list the mark stands before the heading, which must still be refused as an answer.
+  pd.write_text("MACROS/Cmdmenu.001", mark + "    Macro      What\nSVR1                Severe weather set\n");
+  auto [choice, name] =
+      command_menu(50100, "choose 114 1081 1\nbutton 114 1082\nchoose 114 1081 2\nbutton 114 1082\n");
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(name, "SVR1");
+}
+
 TEST_F(ProductsMenu, ListFileNamesAndMacroNames) {
   EXPECT_EQ(command_list_name(50300), "MACROS/Cmdmenu.003");
   EXPECT_EQ(command_list_name(50100), "MACROS/Cmdmenu.001");
@@ -106,13 +149,19 @@
       {"SVR1 Severe weather set", "SVR1 Severe weather"},  // a description inside 20 characters
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST"},
       {"UA500", "UA500"},
+      {"   ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST"},  // blanks in front do not count
+      {"ABCDEFGHIJKLMNOPQRST Snow", "ABCDEFGHIJKLMNOPQRST"},
+      {"        ", ""},
   };
-  // The name is the first 20 columns without the blanks around it. "SVR1 Severe weather set" has
-  // its 20th column on the blank after "weather", so part of the description stays in the name.
+  // The name is 20 characters from the first non-blank, without the blanks at its end. "SVR1 Severe
+  // weather set" has its 20th character on the blank after "weather", so part of the description
+  // stays in the name.
   for (const auto& c : cases) EXPECT_EQ(macro_name(c.line), c.name) << c.line;
   // The longest entry has 8 characters, so the others are filled with blanks to 8, even the empty
   // one.
   EXPECT_EQ(pad_to_longest({"AB   ", "ABCDE  X", ""}), (std::vector<std::string>{"AB      ", "ABCDE  X", "        "}));
+  // Trailing blanks make no entry the longest: the width is 5, not 10.
+  EXPECT_EQ(pad_to_longest({"AB        ", "ABCDE"}), (std::vector<std::string>{"AB   ", "ABCDE"}));
 }
 
 TEST_F(ProductsMenu, ThirdItemOpensItsOwnListAndReturnsTheChosenName) {
@@ -150,7 +199,47 @@
   // cancel.
   auto [choice, name] = command_menu(50700, "choose 114 1081 1\nbutton 114 1082\n");
   EXPECT_EQ(choice, -999);
+  EXPECT_EQ(name, "UNSET");
   EXPECT_NE(log().find("CREATECOMMANDMENU: MACROS/Cmdmenu.007 COULD NOT BE OPENED"), std::string::npos);
 }
 
+TEST_F(ProductsMenu, BuiltItemsOpenTheListOfTheirOwnLine) {
+  using Choice = std::pair<int, std::string>;
+  const std::string second = "choose 114 1081 2\nbutton 114 1082\n";
+  write_macro_list("Cmdmenu.001", "SVR1");
+  write_macro_list("Cmdmenu.002", "HEAT1");
+  write_macro_list("Cmdmenu.003", "WNTR1");
+  // The separator takes a line number too, so WINTER is the second item but opens list 003.
+  build_menu("SEVERE\n----\nWINTER\nEND\n");
+  ASSERT_EQ(kit::menu_listing(50000), (std::vector<std::string>{"50100 SEVERE", "----", "50300 WINTER"}));
+  EXPECT_EQ(command_menu(50100, second), Choice(2, "SVR1"));
+  EXPECT_EQ(command_menu(50300, second), Choice(2, "WNTR1"));
+  // Without the separator WINTER moves up to line 2, and its id and list move with it.
+  build_menu("SEVERE\nWINTER\nEND\n");
+  ASSERT_EQ(kit::menu_listing(50000), (std::vector<std::string>{"50100 SEVERE", "50200 WINTER"}));
+  EXPECT_FALSE(kit::item_exists(50300));
+  EXPECT_EQ(command_menu(50200, second), Choice(2, "HEAT1"));
+}
+
+TEST_F(ProductsMenu, AFullMenuOpensItsListsUpToLine99) {
+  // 100 lines, the last of them no item: exactly 99 items and nothing to report.
+  std::string text;
+  for (int i = 1; i <= 100; ++i) text += "PRODUCT " + std::to_string(i) + "\n";
+  build_menu(text);
+  EXPECT_EQ(kit::menu_children(50000).size(), 99u);
+  EXPECT_EQ(log().find("IGNORED"), std::string::npos);
+  const struct {
+    int id;
+    const char* line;
+    const char* file;
+  } cases[] = {{50900, "9", "Cmdmenu.009"}, {51000, "10", "Cmdmenu.010"}, {59900, "99", "Cmdmenu.099"}};
+  for (const auto& c : cases) write_macro_list(c.file, std::string("LIST") + c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(kit::item_label(c.id), std::string("PRODUCT ") + c.line);
+    auto [choice, name] = command_menu(c.id, "choose 114 1081 2\nbutton 114 1082\n");
+    EXPECT_EQ(choice, 2) << c.file;
+    EXPECT_EQ(name, std::string("LIST") + c.line) << c.file;
+  }
+}
+
 }  // namespace
